A piece that calls `Run` on the crew it is working for overwrites the job in progress: the outer job's remaining pieces can be lost, and its `Run` can wait forever. Code that shares work cannot safely call other code that does the same.

Please let a piece run a further job on its own crew. Each piece of both jobs must be done once, and the inner `Run` must report an exception as an outer one does. Inside a job of several pieces, the inner job may stay on the calling thread. If the outer job is a single piece on an otherwise idle crew, the inner job should still be able to use the helpers.

The crew holds one job at a time in its fields. `Run` takes the mutex, points `job` at the caller's function, and resets `pieces`, `nextPiece` and `piecesDone`. It then works through `DoPieces` and waits on `jobDone` until `piecesDone == pieces`. `DoPieces` releases the lock before it calls `piece(index)`, so a piece that calls `Run` again gets the mutex without difficulty. Nothing stops it from resetting the fields that the outer job is still using.

Take a crew without helpers and an outer `Run(3, ...)` whose piece 0 calls `Run(2, ...)`. The inner call sets `pieces` to 2 and both counts to 0, does its two pieces, sets `job` to null and returns. The outer piece then ends and is presumably counted on top of those two, which makes `piecesDone` 3 while `pieces` is still 2. The outer wait needs the two to be equal, so it never ends, and outer pieces 1 and 2 are never done.

Separate fields for each job, perhaps as a stack of posted jobs, would let helpers join inner jobs too. That needs new members and a different waiting scheme, because a waiting thread would have to choose which job to help. It is too much for this need: during a job of several pieces the other threads usually have work already. Doing the inner job on the thread that asks for it is simple, and it cannot deadlock on the crew, since it neither takes the crew's mutex nor waits for another thread.

For that, `Run` has to know that its caller is in the middle of a piece of this same crew. A flag in the crew would not tell it, because the question concerns the current thread and not the crew as a whole. I use a small scope object, `PieceMark`, which `DoPieces` creates around the call of the piece, with a `thread_local` pointer to the innermost mark. It is declared inside the `try` block, so it is gone before the `catch` body runs, whether the piece returns or throws.

One pointer to the current crew would not be enough. A piece of crew A may run a job on crew B, and a piece of that job, done on the same thread, may call A again. Each mark therefore links to the one outside it, and `PieceMark::Within` walks the chain. A different crew is not found in the chain, so its job is still posted to its own helpers. The chain describes one thread only: if B's helper does the piece that calls A, that thread carries no mark for A. I leave that arrangement out of the promise.

The inner job goes through `DoAlone`, which has to keep the contract of a shared job. It calls every index from 0 up to `count`, remembers the first exception, and rethrows it once the loop is over. A plain loop that let the exception escape at once would skip the later pieces, which a shared job does not do. If the outer piece does not catch the rethrown exception, `DoPieces` catches it like any other exception from a piece.

A job of one piece deserves different treatment. It has nothing to share, and today the helpers are not even notified for it, yet it still occupies the fields. If `Run` sends it to `DoAlone` without a mark, the crew stays free, and a job run from that piece can be posted normally. With an outer `Run(1, ...)` whose piece calls `Run(4, ...)`, the present code changes `pieces` from 1 to 4 under the outer call and leaves it waiting on the wrong counts. With the new check the outer call never touches the fields, and the helpers can take part in the four inner pieces.

Because jobs of zero or one piece now return early, the `count > 1` tests before `StartHelpers` and before `notify_all` are always true, so I drop them. Helpers still start only for a job of several pieces. `Run(0, ...)` calls nothing and returns, as it should. A single piece that throws still passes its exception to the caller.

Existing callers are not affected by the nesting rule. The converter hands the crew a count and a function that converts one piece by index, and that call keeps its meaning. The header tells callers not to call `Run` from a piece. That advice becomes stricter than necessary, though following it does no harm, and its wording can be relaxed separately. Jobs begun on the same crew by unrelated threads must still not overlap, and the comment at the top keeps that rule with its one exception.

Tests should pin down the nested cases with a count per index. An outer job of three pieces, each running an inner job of two, should end with every outer index done once and each inner index done three times, both with no helpers and with several. Another test should throw from inner piece 0, check that inner piece 1 is still done, and check that the exception reaches the outer caller. A third should run four pieces from a job of one piece, then use the crew again.

@@ -2,7 +2,9 @@
  * Shares the numbered pieces of one job between the calling thread and helper threads that wait
  * between jobs. Run posts the job under the mutex, then works on it like a helper: each thread
  * takes the next index with the lock held and does the piece with it released. The job's fields
- * are reused, so one Run must return before another begins.
+ * are reused, so one Run must return before another begins, save one called from a piece of the
+ * job: that does its pieces on the thread it is called on and leaves the fields alone. A job of
+ * one piece is not posted at all; the caller does it.
  */
 #include "files/fork_join_crew.h"
 
@@ -10,6 +12,54 @@
 #include <utility>
 
 #include "files/signals_blocked.h"
+
+namespace {
+
+// Marks, while it lives, that this thread is doing a piece of a job posted to `crew`. The marks
+// of a thread form a chain, since a piece of one crew may run a job on another.
+class PieceMark {
+public:
+    explicit PieceMark(const ForkJoinCrew* crew) : crew(crew), outer(innermost) { innermost = this; }
+    ~PieceMark() { innermost = outer; }
+    PieceMark(const PieceMark&) = delete;
+    PieceMark& operator=(const PieceMark&) = delete;
+
+    // Whether this thread is inside a piece of a job posted to `crew`.
+    static bool Within(const ForkJoinCrew* crew)
+    {
+        for (const PieceMark* mark = innermost; mark; mark = mark->outer) {
+            if (mark->crew == crew)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const ForkJoinCrew* const crew;
+    const PieceMark* const outer;
+    static thread_local const PieceMark* innermost;
+};
+
+thread_local const PieceMark* PieceMark::innermost = nullptr;
+
+// Does every piece on this thread. As in a shared job, an exception does not keep the remaining
+// pieces from being done, and the first one is thrown at the end.
+void DoAlone(std::size_t count, const ForkJoinCrew::Piece& piece)
+{
+    std::exception_ptr failure;
+    for (std::size_t index = 0; index < count; ++index) {
+        try {
+            piece(index);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 std::thread ForkJoinCrew::StartThread(std::function<void()> work)
 {
@@ -53,10 +103,17 @@
 
 void ForkJoinCrew::Run(std::size_t count, const Piece& piece)
 {
-    if (count > 1 && !started)
+    // A single piece has nothing to share, and done unposted it leaves the crew free for a job
+    // that it may run itself.
+    if (count <= 1 || PieceMark::Within(this)) {
+        DoAlone(count, piece);
+        return;
+    }
+    if (!started)
         StartHelpers();
     std::unique_lock<std::mutex> lock(mutex);
     job = &piece;
+    // This thread is in no piece of a posted job, so the counts are free to be reset.
     pieces = count;
     nextPiece = 0;
     piecesDone = 0;
@@ -64,7 +121,7 @@
     // Helpers compare this number with the last they saw, so one that begins to wait after the
     // notify still finds the job.
     ++generation;
-    if (count > 1 && !threads.empty())
+    if (!threads.empty())
         jobPosted.notify_all();
     DoPieces(lock);
     jobDone.wait(lock, [this] { return piecesDone == pieces; });
@@ -83,6 +140,7 @@
         lock.unlock();
         std::exception_ptr thrown;
         try {
+            const PieceMark mark(this);
             piece(index);
         } catch (...) {
             thrown = std::current_exception();
